When the same failure occurs several times during an installation, the report repeats its whole entry for each occurrence, so a few distinct problems can fill the window and the text sent to support. We want identical errors, meaning the same keyword and the same message, to appear once, at the place of their newest occurrence. The number of occurrences should follow the keyword, as in "Windows (x3) : message". Errors that occur a single time must read exactly as today, and distinct errors must stay in newest-first order.

The loop in buildBody walks the children of ErrorList() and, for every cell, writes the name, then " : ", then the value, followed by line ends. It never looks at the other cells, so an error recorded several times is written in full several times. The list itself keeps every failure, because addError puts each one at the front. A script that retries an operation, or that hits the same refusal for many files with the same message, therefore probably produces a long report that says very little.

Take a list that holds, newest first, "Windows" with "Access denied", "ExtLIB" with "Not found", then "Windows" with "Access denied" twice more. Today the body gets four entries after the support request, three of which are the identical "Windows : Access denied". After the change it gets two: "Windows (x3) : Access denied" and then "ExtLIB : Not found". The reader sees both distinct problems at once and still learns that the first one was met three times.

The grouping belongs in the report rather than in the list. ErrorList is a process-wide store that scripts and the worker also use, and its contract is one node per failure, newest first. Removing duplicates there would change what other code finds, for the sake of a display concern. I only read the list, so it holds the same nodes after the report as before, and the question of whether the run has errors keeps its answer.

Two errors are the same when both the keyword and the message match byte for byte. Collecting the errors into a temporary ParamNode with findOrCreate looks tempting, but that lookup matches on the name only, so two different "Windows" messages would fall into one entry and one of them would be lost. Collapsing only neighbouring duplicates is also too weak: in the example above, the "ExtLIB" error separates the newest "Windows" error from the two older ones, and the report would still show "Windows" twice. So for each cell I check whether an earlier cell holds the same error, and skip the cell if one does; otherwise I count the matches from that cell to the end of the list. Since no earlier cell matches, that count covers the whole list.

This compares cells pairwise, so the cost grows with the square of the number of errors. The comparisons are short and the report is written when a run is over, so I prefer two plain loops to an extra index structure with its own ordering to maintain. Because the first cell in the list is the newest, keeping the first occurrence of each error preserves the newest-first order without any sorting.

The count goes between the keyword and the " : " separator, not after the message. A message may run over several lines or end with a line end, and a count placed behind it could then land on a line of its own. Next to the keyword it is always easy to find. The mark " (x3)" is made of digits and neutral characters, so it needs no entry in the translation tables. An error met once gets no mark at all, which keeps its entry exactly as it reads today.

A ParamNode may have no value, in which case value() returns null, and the name may be null as well. TextBuffer::append accepts null and writes nothing, but std::strcmp does not, so the comparison has to treat null separately: two absent texts are equal, and an absent text differs from any present one. That requires <cstring>, and I include <cstdint> as well for the count's type. The support request before the loop and the branch for an empty list need no change.

A test should pin down that three identical errors separated by a different one give one entry with "(x3)" at the newest position, followed by the other error without a mark. It should also check that two errors with the same keyword but different messages both remain, that the same message under two keywords gives two entries, and that two errors of the same name without a value are grouped without a crash. Finally, a list of distinct errors should still give the same text as before. Since the report goes to the window as rich text and to reportText as plain text for export, it is worth checking the mark in both.

@@ -1,4 +1,7 @@
 #include "app/report.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "app/install_session.h"
 #include "params/param_node.h"
@@ -10,6 +13,50 @@
 namespace {
 
 const char lineEnd[] = "\r\n";
+
+// Either text may be null: an absent text equals only another absent one.
+bool sameText(const char* a, const char* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// The same failure met again: same keyword and same message.
+bool sameError(const ParamNode& a, const ParamNode& b) {
+    return sameText(a.name(), b.name()) && sameText(a.value(), b.value());
+}
+
+// Whether a newer cell of the ErrorList holds the same error as this one.
+bool hasNewerTwin(const ParamCell* cell) {
+    for (const ParamCell* c = ErrorList().children(); c != cell; c = c->next) {
+        if (sameError(*c->node, *cell->node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many cells hold the error of this one, itself included, from it to the end of the list.
+int32_t countFrom(const ParamCell* cell) {
+    int32_t count = 0;
+    for (const ParamCell* c = cell; c; c = c->next) {
+        if (sameError(*c->node, *cell->node)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// " (x3)" for an error met three times, nothing for an error met once.
+void appendRepeatMark(int32_t count, TextBuffer& body) {
+    if (count < 2) {
+        return;
+    }
+    body.append(" (x");
+    body.appendInt(count);
+    body.append(")");
+}
 
 void buildBody(const char* text, TextBuffer& body) {
     if (!ErrorList().children()) {
@@ -24,7 +71,12 @@
     body.append(lineEnd);
     body.append(lineEnd);
     for (ParamCell* c = ErrorList().children(); c; c = c->next) {
+        // Identical errors make one entry, at the place of the newest.
+        if (hasNewerTwin(c)) {
+            continue;
+        }
         body.append(c->node->name());
+        appendRepeatMark(countFrom(c), body);
         body.append(" : ");
         body.append(c->node->value());
         body.append(lineEnd);
